readHl7File takes a file's bytes as they stand, so a file saved as UTF-16 with a byte order mark comes out wrong: the mark is glued to the first segment, characters outside ASCII are mangled, and some of them even break a segment in two. A UTF-8 mark also shifts the first segment.

Files that begin with a UTF-8 or UTF-16 mark (either byte order) should give proper segments as UTF-8 text, without the mark. Malformed UTF-16 should show as U+FFFD. Files without a mark, the meter, cancelling and startsWithMsh should behave as they do now.

readHl7File reads the file in blocks of kReadBlock bytes straight into one buffer and hands that buffer to Hl7Segments::fromBuffer. Nothing between the read and the split looks at what encoding the bytes are in. That is right for ASCII and for plain UTF-8, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for a line end.

It is wrong for UTF-16. The split drops control bytes other than CR and LF, so the zero byte beside each ASCII letter disappears, and the result looks almost right by accident. Outside ASCII the accident ends. In little-endian UTF-16 the character U+010D is the bytes 0D 01, and the split sees a CR there. A segment such as PID|1|č|M therefore becomes PID|1| followed by a separate segment |M, because the 01 is dropped as a control byte.

The mark is a second problem. A little-endian file begins with FF FE, and both bytes stay at the front of segment 1. The delimiters are the 4th to 8th characters of that segment, and the viewer reads them from segment 1. For MSH|^~\& behind the two mark bytes, the field delimiter comes out as S and the component delimiter as H. A UTF-8 mark is three bytes, so there the field delimiter comes out as M. The segment no longer begins with MSH either, so the version the message declares is probably lost as well.

The fix belongs in readHl7File rather than in the split. splitHl7 and fromBuffer are defined on bytes that are already text, and their callers pass such text. Byte order marks are a property of files, and the reader, unlike the split, knows it is at the start of one. By the time fromBuffer runs, the buffer should simply hold UTF-8.

The simplest version would leave the loop alone and convert the whole buffer afterwards. I prefer to decode each block as it arrives. The meter then advances with the conversion, a request to cancel is still noticed between blocks, and the program does not hold a complete UTF-16 copy beside the converted text. For files without UTF-16 the bytes must still be read straight into the final buffer, since the present comment is explicit that an extra pass over 100 MB matters.

So I move the buffer handling into a small class, FileText. Its room() says where the next block goes, its accept() takes the bytes just read, and its split() passes the gathered text to fromBuffer. Normally room() is the free end of the text buffer, limited to kReadBlock as now. Once a UTF-16 mark is found, room() is a separate block of kReadBlock bytes, and accept() decodes from that block into the text buffer.

The mark is recognised in the first accepted block. That needs the first block to hold a whole mark, which the present capacity does not guarantee: when fstat fails or reports a size of 0, capacity starts at 1 and the first read asks for a single byte. I therefore start with at least three bytes, the length of the UTF-8 mark. readFully keeps reading until the request is filled or the file ends, so a shorter first block means that the whole file is shorter. When the size is known and is 2 or more, the capacity is expected + 1 exactly as before.

The decoder has to carry state between blocks. A surrogate pair can straddle a boundary, so it remembers a pending high surrogate. A single byte can be left over too: with an unknown size the first read is three bytes, two of them the mark, and one byte of the first unit remains. Without that memory every later unit would be assembled from the wrong two bytes.

Malformed input needs a defined result. A low surrogate without a high one, and a high one without its low one, each become U+FFFD. If the file ends inside a unit or a pair, one U+FFFD stands for what is missing, so truncation is visible rather than silent. Rejecting the file would be out of line with this function, which on a read error traces the error and splits whatever it has.

The room for decoded text needs a bound, because UTF-16 can grow. One two-byte unit becomes at most three UTF-8 bytes, and a pair of four bytes becomes four. A leftover byte can complete one additional unit, and a pending high surrogate can add one replacement character, which gives count / 2 * 3 + 6. FileText reserves that before it decodes and at least doubles the buffer when it has to grow, as the present loop does. ASCII text in UTF-16 shrinks to half, so such files, when their size is known, need to grow only if they are shorter than a few blocks.

For the sample file FF FE followed by MSH|^~\&|A, CR, PID|1|č|M, CR in little-endian UTF-16, the present code gives a first segment with two stray bytes and splits the second line. The new code gives MSH|^~\&|A and PID|1|č|M, with č as the UTF-8 bytes C4 8D. Neither of those bytes is a control byte, so the split leaves the line whole. The field delimiter becomes | again.

The count of bytes read, done, stays separate from the size of the text, because the meter compares it with expected, which is the file's size. A mark that is removed or text that shrinks must not disturb the percentage. For unmarked files the blocks, the percentages and the point at which cancelRequested is asked stay as they are whenever the size is known and is 2 or more. Only an unknown size or a size of 1 starts with a slightly larger first block.

I leave startsWithMsh alone. Its contract is that the first three bytes of the file read MSH, and a marked file does not meet that. Both the viewer presenter and the command line call it before reading, so for such a file they still take their path for non-standard files. What changes is what readHl7File returns if they go on to read it.

Tests should write small files in both byte orders and compare their segments with those of the same text in UTF-8, including U+010D and a character beyond U+FFFF. One file should be longer than kReadBlock, with a surrogate pair across the first boundary. Others should cover a lone surrogate, an odd final byte, a file that holds only a mark, and an unmarked file whose bytes come through untouched. It still has to be checked that the windows showing these strings treat them as UTF-8, which is probably so.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "hl7/hl7_segment_fields.h"
 #include "hl7/hl7_tables.h"
@@ -25,6 +28,10 @@
 using shell::traceErrorNumber;
 
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+// The length of the UTF-8 byte order mark; those of UTF-16 have two bytes.
+constexpr std::size_t kLongestMark = 3;
+// U+FFFD stands for UTF-16 that is malformed or cut off.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 class ReadOnlyFile {
  public:
@@ -41,6 +48,21 @@
  private:
   int m_fd;
 };
+
+enum class Encoding { Unmarked, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  Encoding encoding;
+  std::size_t length;
+};
+
+// The byte order mark a file's first bytes hold; length 0 when there is none.
+ByteOrderMark byteOrderMarkOf(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {Encoding::Utf8, 3};
+  if (bytes.substr(0, 2) == "\xFF\xFE") return {Encoding::Utf16LittleEndian, 2};
+  if (bytes.substr(0, 2) == "\xFE\xFF") return {Encoding::Utf16BigEndian, 2};
+  return {Encoding::Unmarked, 0};
+}
 
 // Reads until `size` bytes or the end; the count read, or -1 with errno set.
 long long readFully(int fd, char* buffer, std::size_t size) {
@@ -56,6 +78,91 @@
   }
   return static_cast<long long>(done);
 }
+
+// Writes a character as UTF-8 (1 to 4 bytes) and returns the place after it.
+char* appendUtf8(std::uint32_t character, char* out) {
+  const auto continuation = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    *out++ = static_cast<char>(character);
+    return out;
+  }
+  if (character < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (character >> 18));
+      *out++ = continuation(12);
+    }
+    *out++ = continuation(6);
+  }
+  *out++ = continuation(0);
+  return out;
+}
+
+// Turns UTF-16 into UTF-8 block by block; a block may end inside a unit or a surrogate pair.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool littleEndian) : m_littleEndian(littleEndian) {}
+
+  // The most bytes that decoding `count` bytes, or finishing, can write: three for each unit,
+  // with one more unit from a byte left over and one replacement for a pending surrogate.
+  static std::size_t roomFor(std::size_t count) { return count / 2 * 3 + 6; }
+
+  // Writes the text of the next bytes and returns the place after it.
+  char* decode(std::string_view bytes, char* out) {
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    if (m_hasOddByte && at < end) {
+      m_hasOddByte = false;
+      out = take(unitOf(m_oddByte, *at++), out);
+    }
+    for (; end - at >= 2; at += 2) out = take(unitOf(at[0], at[1]), out);
+    if (at < end) {
+      m_oddByte = *at;
+      m_hasOddByte = true;
+    }
+    return out;
+  }
+
+  // The file ended: half a unit or half a pair still waiting becomes one replacement.
+  char* finish(char* out) {
+    const bool cutOff = m_hasOddByte || m_high != 0;
+    m_hasOddByte = false;
+    m_high = 0;
+    return cutOff ? appendUtf8(kReplacementCharacter, out) : out;
+  }
+
+ private:
+  std::uint32_t unitOf(char first, char second) const {
+    const std::uint32_t a = static_cast<unsigned char>(first);
+    const std::uint32_t b = static_cast<unsigned char>(second);
+    return m_littleEndian ? ((b << 8) | a) : ((a << 8) | b);
+  }
+
+  char* take(std::uint32_t unit, char* out) {
+    const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+    if (m_high != 0) {
+      const std::uint32_t high = m_high;
+      m_high = 0;
+      if (isLow) return appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+      out = appendUtf8(kReplacementCharacter, out);
+    }
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      m_high = unit;
+      return out;
+    }
+    return appendUtf8(isLow ? kReplacementCharacter : unit, out);
+  }
+
+  bool m_littleEndian;
+  bool m_hasOddByte = false;
+  char m_oddByte = 0;
+  std::uint32_t m_high = 0;  // a high surrogate waiting for its low one, 0 for none
+};
 
 // The first byte below 32 (a line end or another control byte) from `at`, or `end`. Eight bytes
 // are tested at once: most segments hold none until their line end.
@@ -98,6 +205,92 @@
   bool m_known = false;
   std::string m_text;
   std::size_t m_version = 0;
+};
+
+// A file's text, gathered in the buffer it is split in. Blocks are read straight into that
+// buffer; only a file marked as UTF-16 is read into a block of its own and decoded from there.
+// The byte order mark is not part of the text.
+class FileText {
+ public:
+  struct Room {
+    char* at;
+    std::size_t size;
+  };
+
+  // `expected` is the file's size, 0 when unknown. The buffer is uninitialised: every byte used
+  // is written into it, and zeroing 100 MB first costs as much.
+  explicit FileText(std::size_t expected)
+      : m_capacity(std::max(expected + 1, kLongestMark)),
+        m_text(Hl7Segments::allocateBytes(m_capacity)) {}
+
+  // Where the next block of the file is to be read.
+  Room room() {
+    if (m_decoder) return {m_block.get(), kReadBlock};
+    reserve(1);  // grows only when the file did while being read, or its size is unknown
+    return {m_text.get() + m_size, std::min(kReadBlock, m_capacity - m_size)};
+  }
+
+  // Takes the `count` bytes just read into room().
+  void accept(std::size_t count) {
+    if (m_decoder) {
+      decode(std::string_view(m_block.get(), count));
+    } else if (m_atStart) {
+      m_atStart = false;
+      acceptFirst(count);
+    } else {
+      m_size += count;
+    }
+  }
+
+  // The segments of the text, which is given away.
+  Hl7Segments split() {
+    if (m_decoder) {
+      reserve(Utf16Decoder::roomFor(0));
+      setEnd(m_decoder->finish(m_text.get() + m_size));
+    }
+    return Hl7Segments::fromBuffer(std::move(m_text), m_size);
+  }
+
+ private:
+  void acceptFirst(std::size_t count) {
+    const ByteOrderMark mark = byteOrderMarkOf(std::string_view(m_text.get(), count));
+    const char* const text = m_text.get() + mark.length;
+    const std::size_t length = count - mark.length;
+    if (mark.encoding == Encoding::Utf16LittleEndian ||
+        mark.encoding == Encoding::Utf16BigEndian) {
+      m_decoder.emplace(mark.encoding == Encoding::Utf16LittleEndian);
+      m_block = Hl7Segments::allocateBytes(kReadBlock);
+      std::memcpy(m_block.get(), text, length);
+      decode(std::string_view(m_block.get(), length));
+      return;
+    }
+    if (mark.length != 0) std::memmove(m_text.get(), text, length);
+    m_size = length;
+  }
+
+  void decode(std::string_view bytes) {
+    reserve(Utf16Decoder::roomFor(bytes.size()));
+    setEnd(m_decoder->decode(bytes, m_text.get() + m_size));
+  }
+
+  void setEnd(const char* end) { m_size = static_cast<std::size_t>(end - m_text.get()); }
+
+  // Makes room for `count` more bytes, at least doubling a buffer that is too small.
+  void reserve(std::size_t count) {
+    if (m_capacity - m_size >= count) return;
+    const std::size_t capacity = std::max(m_capacity * 2, m_size + count);
+    Hl7Segments::Bytes larger = Hl7Segments::allocateBytes(capacity);
+    std::copy(m_text.get(), m_text.get() + m_size, larger.get());
+    m_text = std::move(larger);
+    m_capacity = capacity;
+  }
+
+  std::size_t m_capacity;
+  Hl7Segments::Bytes m_text;
+  std::size_t m_size = 0;
+  bool m_atStart = true;
+  std::optional<Utf16Decoder> m_decoder;  // only for a file marked as UTF-16
+  Hl7Segments::Bytes m_block;             // the bytes it decodes from
 };
 
 }  // namespace
@@ -225,25 +418,18 @@
   struct stat info {};
   const std::size_t expected =
       ::fstat(file.fd(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
-  // Uninitialised: every byte used is read into it, and zeroing 100 MB first costs as much.
-  std::size_t capacity = expected + 1;
-  Hl7Segments::Bytes bytes = Hl7Segments::allocateBytes(capacity);
-  std::size_t done = 0;
+  FileText text(expected);
+  std::size_t done = 0;  // bytes of the file, which the text may have more or fewer of
   while (true) {
-    if (done == capacity) {  // the file grew while being read
-      Hl7Segments::Bytes larger = Hl7Segments::allocateBytes(capacity * 2);
-      std::copy(bytes.get(), bytes.get() + done, larger.get());
-      bytes = std::move(larger);
-      capacity *= 2;
-    }
-    const std::size_t want = std::min(kReadBlock, capacity - done);
-    long long got = readFully(file.fd(), bytes.get() + done, want);
+    const FileText::Room room = text.room();
+    long long got = readFully(file.fd(), room.at, room.size);
     if (got < 0) {
       trace("Cfile <ERROR> FC-Fread #" + traceErrorNumber(errno));
       break;
     }
     done += static_cast<std::size_t>(got);
-    if (static_cast<std::size_t>(got) < want) break;
+    text.accept(static_cast<std::size_t>(got));
+    if (static_cast<std::size_t>(got) < room.size) break;
     if (expected > 0) progress.setPercent(100.0 * static_cast<double>(done) / expected);
     if (progress.cancelRequested()) {
       progress.close();
@@ -252,7 +438,7 @@
     }
   }
   progress.setPercent(100);
-  result.segments = Hl7Segments::fromBuffer(std::move(bytes), done);
+  result.segments = text.split();
   progress.close();
   return result;
 }
